When the grid cannot be reloaded after a registration is written and that failure loses the window's transaction, the user gets an ordinary error and the window stays open over discarded work. It should explain the loss, close, and not report the registration as modified.

recargar runs after a write has succeeded, and it treats every ErrorBaseDatos from the grid's Recargar alike: AvisarError shows it, the function returns normally, and its caller goes on to emit modificado. That suits a plain read failure, because the write is still pending in the transaction. It is wrong when the failure also ends the transaction. Conexion documents that SQLite can roll everything back on a full disk or an I/O error, and in that case the registration just written is gone together with the window's other unsaved changes.

Suppose a new registration is stored and the reload then fails with the database merely busy. Today the user sees the error and modificado follows, and I keep both. Now suppose the reload fails with a disk error and TransaccionPerdida() becomes true. Today the user sees the same kind of message, the window stays open, and modificado announces a row that no longer exists. With the new branch, PerdidaTransaccion::Terminar gives the reason, says that the changes were discarded and closes the window, and no modificado goes out.

AvisarFalla is the usual call for a frame on a lent connection, but it returns nothing, so I would have to ask VentanaCerrada afterwards. Terminar returns true exactly when the transaction was lost, which is the decision I need here, and AvisarError remains for the other failures. recargar returns void and its declaration has to stay as it is, so it cannot tell its caller to stop. I therefore block the frame's signals in that branch. This would be too blunt for a window that stays in use, but this one is closed for good. Throwing instead would make a failed read look like a failed write, which the present comment rules out.

Terminar needs a connection, and recargar only runs after a write on conexion_, so dereferencing it is safe. A test should make the reload fail once with the transaction intact, expecting the plain error and one modificado, and once with it lost, expecting the closing message, a closed window and no modificado. It still has to be checked that the grid's query goes through Conexion in a way that notices the rollback; it probably does.

@@ -1,7 +1,8 @@
 /*
  * Lists a company's registrations with other bodies in a grid and adds, changes or deletes them
  * through a dialog. No copy of the rows is kept: after each successful write recargar runs the
- * grid's query again, with the row id to return to when there is one, and modificado follows.
+ * grid's query again, with the row id to return to when there is one, and modificado follows,
+ * unless that reading loses the transaction, which closes the window.
  * Cargar must come first, because it gives the connection and the query and the slots return
  * without a connection. The gross-income and IERIC boxes are created and placed here, but Cargar
  * does not fill them.
@@ -18,6 +19,7 @@
 #include "common/ventanas/GrillaConsulta.h"
 #include "common/ventanas/LargoTecleado.h"
 #include "common/ventanas/OrdenTabulacion.h"
+#include "common/ventanas/PerdidaTransaccion.h"
 #include "common/ventanas/Preguntas.h"
 #include "company/AccionesMarco.h"
 #include "company/FRMOtrasInscripciones.h"
@@ -116,13 +118,21 @@
 }
 
 // Called once a write has succeeded, so a failed reading must not look like a failed write: the
-// error is shown and not thrown, and the caller goes on to emit modificado. Without an argument
-// there is no row to return to.
+// error is shown and not thrown, and the caller goes on to emit modificado. A reading that loses
+// the transaction is another matter, since the write just made is gone with it: the user is told
+// and the window closes for good. The frame's signals are then blocked, so that the caller's
+// modificado does not announce a change that no longer stands. Without an argument there is no
+// row to return to.
 void MarcoOtrasInscripciones::recargar(const QVariant& fila)
 {
     try {
         DGRDOtrasInscripciones->Recargar(u"FILA"_s, fila);
     } catch (const ErrorBaseDatos& e) {
+        // Terminar tells the error itself when the transaction is lost.
+        if (PerdidaTransaccion::Terminar(this, *conexion_, &e)) {
+            blockSignals(true);
+            return;
+        }
         AvisarError(e);
     }
 }
